The text of an inline script ends at the first "</script", even where a browser reads on: when those characters begin a longer name such as "</scripts>", or when they close a "<script" nested after "<!--" in the script's own text. The text is then cut short and its hash does not match what the browser computes. We want the script's end to be where a browser puts it in these cases.

The end of a script is found today with a plain case-insensitive search for `</script` from `tag->end`, falling back to `html.size()`. The start tag gets more care: the loop looks at the character after `<script` and moves on if the name continues. The end tag has no such check. The search also knows nothing of the escaped text that HTML defines inside a script, where `<!--` followed by a nested `<script` turns the next `</script` into ordinary text. The header promises the exact byte range that a browser hashes against the content-security policy, and `asset_table.cpp` passes these texts to `hash_each`, so a shortened text gives a hash that matches nothing.

Two inputs show it. For `<script>s = "</scripts>"; go();</script>` the present lines return `s = "`, while a browser runs `s = "</scripts>"; go();`. For `<script>t = "<!--<script>x</script>-->"; go();</script>` they return `t = "<!--<script>x`, although the browser's script text goes on to `go();`. With the new scan, both come back whole, still as one script each.

A name check on the end tag alone would fix the first input but not the second, because there the inner `</script>` is a complete tag name. Counting nested `<script` and `</script` pairs is not right either, since nesting has meaning only after `<!--` and stops at `-->`. I therefore write `find_script_end` as a small scan with three states: plain, escaped and double escaped. An end tag closes the script in the first two states, and in the third it only returns to escaped. The name check moves into `name_ends_at`, so start and end tags follow one rule, and the start tag condition keeps its meaning.

Some edges need care. The dashes of `<!--` may also belong to `-->`, so `<!-->` has to open and close at once. The scan advances one character at a time, which gives that result without a special case. `name_ends_at` accepts the end of the document, so a file that stops right after `</script` outside double-escaped text still yields the text before it, as it does now. If a script holds `<!--<script>` and neither `-->` nor a second `</script` follows its closing tag, the text now runs to the end of the document. That looks harsh, but it is how a browser reads such a page, and the existing comment about unterminated scripts already sets that policy.

Tests should pin down both inputs above with their full text, and a script after each of them that is still found. They should also cover `<!-- a --></script>` and `<!--></script>`, where the first end tag still closes the script, and a mixed-case `</SCRIPT >`. One more case should hold the unclosed `<!--<script>` and expect everything up to the end of the document.

@@ -24,6 +24,35 @@
         if (starts_with_ignoring_case(text, at, needle)) return at;
     }
     return std::string_view::npos;
+}
+
+// Whether a tag name read up to `at` is complete there, rather than the start of a longer name.
+bool name_ends_at(std::string_view html, std::size_t at) {
+    return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+// Finds the end tag that closes the script whose text starts at `from`, or the end of the document.
+// After "<!--" in the text, a nested "<script" makes the next "</script" text too, until "-->".
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    enum class State { plain, escaped, double_escaped };
+    const auto tag_at = [html](std::size_t at, std::string_view tag) {
+        return starts_with_ignoring_case(html, at, tag) && name_ends_at(html, at + tag.size());
+    };
+    State state = State::plain;
+    // Steps by single characters, as the dashes of "<!--" may also be those of "-->".
+    for (std::size_t at = from; at < html.size(); ++at) {
+        if (tag_at(at, "</script")) {
+            if (state != State::double_escaped) return at;
+            state = State::escaped;
+        } else if (state == State::plain) {
+            if (starts_with_ignoring_case(html, at, "<!--")) state = State::escaped;
+        } else if (starts_with_ignoring_case(html, at, "-->")) {
+            state = State::plain;
+        } else if (tag_at(at, "<script")) {
+            state = State::double_escaped;
+        }
+    }
+    return html.size();
 }
 
 struct StartTag {
@@ -65,21 +94,18 @@
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     constexpr std::string_view open = "<script";
-    constexpr std::string_view close = "</script";
     std::vector<std::string_view> scripts;
     std::size_t at = 0;
     while ((at = find_ignoring_case(html, open, at)) != std::string_view::npos) {
         const std::size_t after_name = at + open.size();
-        if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-            html[after_name] != '/') {
+        if (!name_ends_at(html, after_name)) {
             at = after_name;  // another element whose name starts with "script"
             continue;
         }
         const auto tag = read_start_tag(html, after_name);
         if (!tag) break;
         // An unterminated script runs to the end of the document, as a browser reads it.
-        std::size_t end = find_ignoring_case(html, close, tag->end);
-        if (end == std::string_view::npos) end = html.size();
+        const std::size_t end = find_script_end(html, tag->end);
         if (!tag->has_src) scripts.push_back(html.substr(tag->end, end - tag->end));
         at = end;
     }
